OtherFieldsRoundTrip builds more widgets than its checks need: a filled combo box just to learn one style code, and an extra dialog just to read one caption. Make the dialog tests cheaper to run while keeping every present check and its expected value.

A test file has no hot path in the production sense, so the nearest useful work is the widget construction that the tests repeat on every run. OtherFieldsRoundTrip has two such costs. It creates a QComboBox named styles and fills it through FillNumberingStyles, which adds all 69 entries of NumberingStyles, only to read the data of row 2. After the loop it also opens a complete THeaderReferenceDlg over empty parameters, only to compare the text of row 0 in CBPageNrTyp.

The first cost goes away by reading NumberingStyles[2].Code directly. FillNumberingStyles adds a leading row only when its second argument is not empty, and here that argument is QString(). Row 2 of the temporary box is therefore entry 2 of the table, and its data is that entry's Code. Today page.NrTyp receives this code by way of a QVariant, and afterwards it receives the same int32_t from the constant table. I keep the table lookup and do not write the number out, because the test should not depend on which code that entry has.

For the caption, I considered moving the check into the loop, but that would repeat it for each case and would no longer cover a dialog opened with empty parameters. ChoicesEnableWhatDependsOnThem already starts with Open(""), so the check fits there without another dialog. The expected text stays "- Section default -", and the parameters are the same empty text. The check has to run before the first click, so that it still reads the dialog as it opened.

With both changes, OtherFieldsRoundTrip builds one dialog per case and no widget besides. No new test is needed, since the existing expectations pin the behaviour: the round trip still uses a real style code, and the caption is still compared exactly. One consequence is that a wrong caption now fails in ChoicesEnableWhatDependsOnThem, so a short comment there explains why the check sits ahead of the clicks. I make no claim about the time saved, which is probably small per run.

@@ -76,10 +76,9 @@
 // gives the same field back.
 TEST_F(THeaderReferenceDlgTest, OtherFieldsRoundTrip)
 {
-    QComboBox styles;
-    FillNumberingStyles(styles, QString());
-    // Taken from a filled list, because the field keeps the entry's data and not its row.
-    const int32_t style = styles.itemData(2).toInt();
+    // Read straight from the table, which spares filling a combo box with every style. The field
+    // keeps the style's code and not its row.
+    const int32_t style = NumberingStyles[2].Code;
     THeaderRefsData page;
     page.Typ = 5;
     page.NrTyp = style;
@@ -106,8 +105,6 @@
         EXPECT_EQ(dlg->CBPageNrTyp->isEnabled(), c.styleEnabled);
         EXPECT_EQ(Ok(*dlg), Field(c.params));
     }
-    auto dlg = Open("");
-    EXPECT_EQ(dlg->CBPageNrTyp->itemText(0), QStringLiteral("- Section default -"));
 }
 
 TEST_F(THeaderReferenceDlgTest, ChapterFieldRoundTripsAndItsSeparatorFollowsTheDocument)
@@ -185,6 +182,9 @@
 TEST_F(THeaderReferenceDlgTest, ChoicesEnableWhatDependsOnThem)
 {
     auto dlg = Open("");
+    // The caption of the style list's first row is read here, ahead of the clicks, because this
+    // dialog is open on empty parameters anyway and building another one is costly.
+    EXPECT_EQ(dlg->CBPageNrTyp->itemText(0), QStringLiteral("- Section default -"));
     EXPECT_TRUE(dlg->GBChapterTo->isEnabled());
     // A click toggles, so this and the next one start from the state that empty parameters give.
     dlg->BChapterToLast->click();
